A minute check can still lose its result after the tasks have acted. If recording the tasks that moved on, writing the history, sounding the popup or refreshing the list countdown throws, the exception leaves runMinuteCheck. The caller then never learns which programs did not start or that the list changed, and the remaining closing work is skipped. A failure in any of these four parts should show an error box naming that part and set failed in the result. The other parts should still run, and the caller should still get the full result. Checks in which nothing throws must behave as today.

runMinuteCheck treats its two halves differently. Planning, each act and the reports of the missed tasks go through runGuarded, and a throw there sets result.failed and lets the check go on. Once the loop over plan.onTime is done, nothing is guarded any more: the MovedOn lines, history.end(), noticePopup and the countdown refresh are plain statements. An exception from any of them leaves the function.

That is the worst moment to lose control, because by then result holds everything worth knowing. result.fired is counted, result.changed is set, and result.actionFailures holds the texts for programs that did not start and power actions that were refused. These texts are collected so that the caller can show them later, when a message loop is safe. If the function throws, they are destroyed with the local result and the user is never told.

The parts also take each other down. A throw while the first MovedOn line is recorded skips the remaining moves, history.end(), the popup's sound and the refresh of rows that count down. None of these depends on the success of the one before it. A popup that is already on the screen should still make its sound when a history line cannot be built.

There may be a second consequence further out. The scheduler calls this function from what is probably a guarded step of its own, and the book puts back what a failed step found. Whether that would also revert the changes that the planning step already saved has to be checked in the book. If it would, tasks that have already fired could become active again. Keeping the exception inside the check avoids the question for these four parts.

The likely causes are rare. The history module reports a file that cannot be written as text, not as an exception, so an unwritable log already ends up in actionFailures. What remains is mostly allocation failure while texts are built, or something unexpected in the popup or list code. Rare is still not never, and the check already guards its earlier work against the same kind of failure.

One wide runGuarded around the whole tail would be the smallest remedy. It would save the result, but a failed history line would still silence the popup, and the error box could only name a vague combined action. I prefer one step for each of the four parts, so that the box says what went wrong and the next part still runs. Catching inside the scheduler is no better, because the result is gone by the time the exception arrives there.

The moves stay together in one step instead of one step per move. A single check can move thousands of tasks on, and if memory is short, a step per move could raise thousands of error boxes in a row. With one step the user sees one box. The lines recorded before the throw are kept in the open batch and are still written by the next step, while the moves after it go unrecorded in the history. The tasks themselves have moved regardless, since book.apply ran much earlier.

With four more steps, the pattern of calling runGuarded and then setting result.failed would appear seven times, and forgetting the second half would be easy. I put it in one small template, runStep, which takes the action, the result and the body, and returns whether the body finished. act, the planning step and the reports use it as well, so every guarded step of the check notes its failure in the same way. Their action names stay the same, and so do their bodies.

The planning step keeps its special handling. When it fails, plan and moves are still emptied so that nothing acts; only the explicit assignment to result.failed goes, because runStep has already made it. The reports move into reportMissedTasks with the same early exit for an empty vector, and the tail moves into finishCheck. runMinuteCheck then reads as a sequence of stages: plan, late launches, reports, tasks due, finish.

Take a check of 2031-07-20 09:00 with two tasks due: a run-program task whose program does not start, and a daily popup task that goes on to 2031-07-21 09:00. After the loop, result.fired is 2, because act returns true even when the action reports a failure, result.changed is true and actionFailures has one text. Suppose recordTaskOutcome now throws std::bad_alloc for the single move. Under the present lines the exception leaves runMinuteCheck, the failure text is lost and noticePopup never runs. Under the new lines one box names the recording step, the history is written, noticePopup runs, and the caller gets fired 2, changed true, failed true and the failure text.

Now take an ordinary minute in which nothing is due or passed and the row format is "$t". Both versions leave fired at 0 and changed and failed at false. moves is empty, so no recording step is opened at all. history.end() is called, noticePopup gets the checked minute, and refreshList is not called because the format holds no "$c". The order of these calls is the same as before.

If history.end() itself throws, the check goes on to the sound. The destructor of HistoryBatch writes what end() did not and tells nothing, so the lines probably still reach the file if the cause has passed. An error box from one of the new steps runs a message loop before the function returns, but that already applies to the boxes of the planning and acting steps. Because failed is then true, tookLong() is true as well, and the caller knows that it must read the clock again.

The visible difference is therefore confined to failures. Today such an exception reaches the caller of runMinuteCheck; from now on there is one box for each part that failed, and a normal return with failed set. The signature and CheckResult stay as they are, so the three calls in the scheduler need no change. They already have to cope with failed being true, since any act can set it.

Tests can use the step journal, whose begin may throw and thereby fails a step before its body runs. A journal that counts steps and throws at a chosen one can fail each closing part in turn, without a special build of the history or the popup. For each part the test should check that runMinuteCheck returns, that failed is true, that fired and an earlier entry in actionFailures survive, and that the later parts still ran. A further case should run a check without any failure and confirm that failed stays false and that the MovedOn line still comes after the line of the task that fired.

@@ -18,6 +18,17 @@
 #include "windows/popup_window.h"
 
 namespace {
+
+// Runs the body as one guarded step of the check. One that throws has shown
+// its error box and is noted in the result, and the check goes on: what the
+// tasks did before it still reaches the caller. True when it did not throw.
+template <typename Body>
+bool runStep(const char* action, CheckResult& result, Body&& body) {
+  if (runGuarded(GuardedStep{action}, body))
+    return true;
+  result.failed = true;
+  return false;
+}
 
 // Whether a planned task still stands in the book as the plan left it. While
 // the list's revision is the one that the plan's changes left, every task
@@ -78,17 +89,16 @@
 bool act(const char* step, const PlannedTask& planned, const CivilMinute& checked,
          const PlanWatch& watch, CheckResult& result) {
   bool acted = false;
-  if (!runGuarded(GuardedStep{step}, [&] {
-        if (!watch.stillAsPlanned(planned))
-          return;
-        // With the warning setting on, a power task acts at the countdown's end.
-        std::string failure =
-            handToPowerCountdown(planned.task) ? "" : performTaskAction(planned.task, checked);
-        if (!failure.empty())
-          result.actionFailures.push_back(std::move(failure));
-        acted = true;
-      }))
-    result.failed = true;
+  runStep(step, result, [&] {
+    if (!watch.stillAsPlanned(planned))
+      return;
+    // With the warning setting on, a power task acts at the countdown's end.
+    std::string failure =
+        handToPowerCountdown(planned.task) ? "" : performTaskAction(planned.task, checked);
+    if (!failure.empty())
+      result.actionFailures.push_back(std::move(failure));
+    acted = true;
+  });
   return acted;
 }
 
@@ -108,6 +118,49 @@
   return moves;
 }
 
+// Reports the missed tasks that still stand as planned. Shown at once: the
+// message box would lay out its whole text again for every line added.
+void reportMissedTasks(std::vector<PlannedReport>& reports, const PlanWatch& watch,
+                       CheckResult& result) {
+  if (reports.empty())
+    return;
+  runStep("handle the missed tasks", result, [&] {
+    std::vector<const Task*> reported;
+    const std::vector<PopupLine> lines = watch.takeLinesStillAsPlanned(reports, reported);
+    if (!lines.empty())
+      showPopupLines(lines);
+    for (const Task* task : reported)
+      recordTaskOutcome(*task, TaskOutcome::ReportedMissed);
+  });
+}
+
+// Ends the check once its tasks have acted. Each part is a step of its own:
+// one that fails neither keeps the next from running nor loses the result.
+void finishCheck(const CivilMinute& checked,
+                 const std::vector<std::pair<Task, CivilMinute>>& moves, HistoryBatch& history,
+                 CheckResult& result) {
+  // Told after what the tasks did, as they were made before it: a task that
+  // fired, then went on. One step for them all, so that a failure shows one
+  // box however many tasks moved.
+  if (!moves.empty())
+    runStep("record the tasks moved on", result, [&] {
+      for (const auto& [task, to] : moves)
+        recordTaskOutcome(task, TaskOutcome::MovedOn, isoMinuteText(to));
+    });
+  runStep("write the history", result, [&] {
+    std::string failure = history.end();
+    if (!failure.empty())
+      result.actionFailures.push_back(std::move(failure));
+  });
+  // The popup's sound, once for the whole check.
+  runStep("sound the popup", result, [&] { noticePopup(checked); });
+  // Rows that count down to their task change with every minute.
+  runStep("refresh the list's countdown", result, [] {
+    if (formatShowsCountdown(currentSettings().format))
+      refreshList();
+  });
+}
+
 }  // namespace
 
 CheckResult runMinuteCheck(const CivilMinute& checked) {
@@ -117,7 +170,7 @@
   MinutePlan plan;
   std::vector<std::pair<Task, CivilMinute>> moves;
   unsigned long revision = 0;
-  if (!runGuarded(GuardedStep{"plan the tasks due"}, [&] {
+  if (!runStep("plan the tasks due", result, [&] {
         const Settings& settings = currentSettings();
         TaskBook& book = taskBook();
         plan = planMinute(book.tasks(), checked, missedTasksMode(settings), settings.autoDelete);
@@ -126,7 +179,6 @@
         revision = book.revision();
       })) {
     // The book is put back as it was: nothing acts.
-    result.failed = true;
     plan = MinutePlan{};
     moves.clear();
   }
@@ -135,32 +187,10 @@
 
   for (const PlannedTask& task : plan.lateLaunches)
     act("handle the missed tasks", task, checked, watch, result);
-  if (!plan.reports.empty() && !runGuarded(GuardedStep{"handle the missed tasks"}, [&] {
-        // Shown at once: the message box would lay out its whole text again
-        // for every line added.
-        std::vector<const Task*> reported;
-        const std::vector<PopupLine> lines = watch.takeLinesStillAsPlanned(plan.reports, reported);
-        if (!lines.empty())
-          showPopupLines(lines);
-        for (const Task* task : reported)
-          recordTaskOutcome(*task, TaskOutcome::ReportedMissed);
-      }))
-    result.failed = true;
+  reportMissedTasks(plan.reports, watch, result);
   for (const PlannedTask& task : plan.onTime)
     if (act("carry out a due task", task, checked, watch, result))
       ++result.fired;
-  // Told after what the tasks did, as they were made before it: a task that
-  // fired, then went on.
-  for (const auto& [task, to] : moves)
-    recordTaskOutcome(task, TaskOutcome::MovedOn, isoMinuteText(to));
-  std::string historyFailure = history.end();
-  if (!historyFailure.empty())
-    result.actionFailures.push_back(std::move(historyFailure));
-
-  // The popup's sound, once for the whole check.
-  noticePopup(checked);
-  // Rows that count down to their task change with every minute.
-  if (formatShowsCountdown(currentSettings().format))
-    refreshList();
+  finishCheck(checked, moves, history, result);
   return result;
 }
